The negotiator order tests know a plug-in mostly as a negotiator that the stored order has never seen, or as one stored enabled at the end. They should also cover what happens once a user has moved a plug-in and disabled it: its place and state must survive saving and loading. When the plug-in is later uninstalled, the other negotiators should keep their stored sequence. Cover several new plug-ins arriving at once, and a plug-in when nothing is stored yet. These orders decide which negotiator is preferred, so a regression would silently change it.

The fixture builds its extended list with `WithPlugin`, which always adds exactly one negotiator, "Smartcard" with id 900. That is enough to ask what happens to a single unknown name. It cannot express two plug-ins that arrive together, and so the relative placement of new plug-ins stays unexamined.

The present case for a removed plug-in is an imitation. The extended list is saved, the value of "None" is deleted, and the order is loaded into a list that still has the plug-in. That shows that a gap at position 0 is tolerated. The real situation differs in one respect: the list becomes shorter than the order that was stored, so a stored position can lie beyond its end. I want a case where the extended list saves and a plain `AsymmetricNegotiatorList` loads.

The helper needs a small option for this. I let a general version, `WithPlugins`, take names and ids, and keep `WithPlugin` as the shorthand for "Smartcard" with id 900, so that tests which need one plug-in read as they do now. Giving `WithPlugin` a flag for a second plug-in would be shorter, but a call with `true` would not say which ids are involved, and the ids are what the expected sequence depends on. A small struct with a name and an id keeps the call readable.

With nothing stored, the list should keep its initial order, which prefers larger ids. The present check covers the built-in negotiators and expects "Generic; RSA; Diffie-Hellman; None;". With the plug-in, id 900 is the largest, so the expected text is "Smartcard; Generic; RSA; Diffie-Hellman; None;". This is worth pinning because it is the opposite of what happens when an order is stored: there an unknown plug-in goes last. A loader that moved plug-ins to the end even when the key is missing would list "Smartcard" last, and the existing check would probably not notice, since the built-in negotiators would come out in the same sequence.

In the existing case for a missing negotiator, the list after loading is "None; Generic; RSA; Diffie-Hellman; Smartcard;" and is then saved. I add a check that "Smartcard" is stored as 4, its zero-based position. This makes explicit that the plug-in has become part of the stored order at that point, which the final name list does not show by itself, since "Smartcard" would come ahead of "RSA" and "None" there even without a stored value.

For the moved and disabled plug-in I start from the initial order Smartcard, Generic, RSA, Diffie-Hellman, None, exchange the first and third values, and complement the third. The stored value of "Smartcard" must then be `~2`, which is -3: a disabled negotiator is stored as the complement of its position. After loading into a new list, the whole order must equal the saved one, and the name list must be "RSA; Generic; Diffie-Hellman; None;". Both checks are useful. The name list leaves out disabled entries, so it shows the state but not the place, while the comparison of the orders shows both.

I avoid writing the plug-in's entry index as a literal. The built-in negotiators have documented indices in these tests, but where a plug-in lands among the entries is a matter for the list itself. Rearranging the values from `GetOrder` needs only the preference by descending id. The new cases assert the size of that vector before indexing it, so a change in the set of negotiators fails cleanly. `SetWholeOrder` also refuses an order that does not name every entry once, so a mistake in the setup shows up as a failed assertion.

For the uninstalled plug-in I exchange the second and fifth values, which stores Smartcard at 0, None at 1, RSA at 2, Diffie-Hellman at 3 and Generic at 4. A plain list has four entries, so its positions run from 0 to 3. None, RSA and Diffie-Hellman keep their relative order across the gap at 0. Generic's position 4 is outside the list, so it counts as having no usable value and follows the others. The result is "None; RSA; Diffie-Hellman; Generic;", which matches the stored sequence without the plug-in and is clearly different from the initial order.

There is one neighbouring situation that I do not pin down. If the negotiator at position 4 were disabled, the shared list code would place it last but probably enabled, because entries without a usable value are added enabled. Whether that is desired is a question for the list and not for this test, so every negotiator in the uninstall case is enabled.

For several new plug-ins I store an order in which RSA is disabled, then load it into a list with "Smartcard" at id 900 and "Token" at id 950. The expected text is "Generic; Diffie-Hellman; None; Token; Smartcard;". I pass "Smartcard" first on purpose: placing the newcomers in the sequence in which they were handed over would give a different text, so the check distinguishes that from the preference by descending id. It also shows that RSA stays disabled when plug-ins appear.

@@ -1,5 +1,7 @@
 // The preference orders of the negotiators and the symmetric ciphers are saved together and
 // loaded into fresh lists; a negotiator that the stored order does not know is listed last.
+// A plug-in that it does know keeps its place and state, and once the plug-in is removed the
+// others keep their stored sequence.
 
 #include "TempHome.h"
 #include "crypto/SymmetricCipherList.h"
@@ -9,18 +11,33 @@
 #include "session/NoneNegotiator.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krel {
 namespace {
 
 class NegotiatorOrder : public testsupport::TempHomeTest {
 protected:
-    // A list with one more negotiator, as a plug-in would add it.
+    struct Plugin {
+        std::string name;
+        int id;
+    };
+
+    // A list with further negotiators, as plug-ins would add them.
+    static std::unique_ptr<AsymmetricNegotiatorList>
+    WithPlugins(const std::vector<Plugin>& added) {
+        std::vector<std::unique_ptr<BaseAsymNegotiatorEntry>> plugins;
+        for (const Plugin& plugin : added)
+            plugins.push_back(
+                std::make_unique<AsymNegotiatorEntry<CNoneNegotiator>>(plugin.name, 3, plugin.id));
+        return std::make_unique<AsymmetricNegotiatorList>(std::move(plugins));
+    }
+
+    // The same with one plug-in, preferred to the built-in negotiators by its id.
     static std::unique_ptr<AsymmetricNegotiatorList> WithPlugin() {
-        std::vector<std::unique_ptr<BaseAsymNegotiatorEntry>> plugins;
-        plugins.push_back(
-            std::make_unique<AsymNegotiatorEntry<CNoneNegotiator>>("Smartcard", 3, 900));
-        return std::make_unique<AsymmetricNegotiatorList>(std::move(plugins));
+        return WithPlugins({{"Smartcard", 900}});
     }
 };
 
@@ -65,6 +82,11 @@
     AsymmetricNegotiatorList list;
     LoadAsymmetricNegotiatorOrder(list);
     EXPECT_EQ(list.GetNameList(), "Generic; RSA; Diffie-Hellman; None;");
+
+    // A plug-in is not moved to the end either: its id decides.
+    auto extended = WithPlugin();
+    LoadAsymmetricNegotiatorOrder(*extended);
+    EXPECT_EQ(extended->GetNameList(), "Smartcard; Generic; RSA; Diffie-Hellman; None;");
 }
 
 TEST_F(NegotiatorOrder, NegotiatorMissingFromTheStoredOrderIsListedLast) {
@@ -82,6 +104,7 @@
     // A plug-in that was removed leaves a gap at position 0, and a damaged value counts as
     // missing: the stored ones keep their relative order, the rest follow, enabled.
     ASSERT_TRUE(SaveAsymmetricNegotiatorOrder(*after));
+    EXPECT_EQ(RegistryGetInt(kAsymmetricNegotiatorOrderPath, "Smartcard", 99), 4);
     ASSERT_EQ(RegistryDeleteValue("None", kAsymmetricNegotiatorOrderPath), 0);
     ASSERT_EQ(RegistryWriteValue(std::vector<uint8_t>{7}, "RSA", REG_BINARY,
                                  kAsymmetricNegotiatorOrderPath),
@@ -92,5 +115,45 @@
     EXPECT_EQ(again->GetNameList(), "Generic; Diffie-Hellman; Smartcard; RSA; None;");
 }
 
+TEST_F(NegotiatorOrder, StoredPluginKeepsItsPlaceAndState) {
+    auto saved = WithPlugin();
+    // Initial: Smartcard, Generic, RSA, Diffie-Hellman, None.
+    std::vector<int> order = saved->GetOrder();
+    ASSERT_EQ(order.size(), 5u);
+    std::swap(order[0], order[2]);
+    order[2] = ~order[2]; // Smartcard third, disabled
+    ASSERT_TRUE(saved->SetWholeOrder(order));
+    ASSERT_TRUE(SaveAsymmetricNegotiatorOrder(*saved));
+    EXPECT_EQ(RegistryGetInt(kAsymmetricNegotiatorOrderPath, "Smartcard", 99), ~2);
+
+    auto loaded = WithPlugin();
+    LoadAsymmetricNegotiatorOrder(*loaded);
+    EXPECT_EQ(loaded->GetOrder(), order);
+    EXPECT_EQ(loaded->GetNameList(), "RSA; Generic; Diffie-Hellman; None;");
+}
+
+TEST_F(NegotiatorOrder, RemovedPluginLeavesTheOthersInTheirStoredSequence) {
+    auto saved = WithPlugin();
+    std::vector<int> order = saved->GetOrder();
+    ASSERT_EQ(order.size(), 5u);
+    std::swap(order[1], order[4]); // Smartcard, None, RSA, Diffie-Hellman, Generic
+    ASSERT_TRUE(saved->SetWholeOrder(order));
+    ASSERT_TRUE(SaveAsymmetricNegotiatorOrder(*saved));
+
+    // Generic's stored position 4 is beyond the shorter list, which still lists it last.
+    AsymmetricNegotiatorList without;
+    LoadAsymmetricNegotiatorOrder(without);
+    EXPECT_EQ(without.GetNameList(), "None; RSA; Diffie-Hellman; Generic;");
+}
+
+TEST_F(NegotiatorOrder, SeveralNewPluginsFollowByDescendingId) {
+    AsymmetricNegotiatorList before;
+    before.SetEnabled(kNegotiatorRsa, false);
+    ASSERT_TRUE(SaveAsymmetricNegotiatorOrder(before));
+    auto after = WithPlugins({{"Smartcard", 900}, {"Token", 950}});
+    LoadAsymmetricNegotiatorOrder(*after);
+    EXPECT_EQ(after->GetNameList(), "Generic; Diffie-Hellman; None; Token; Smartcard;");
+}
+
 } // namespace
 } // namespace krel
